A command line whose JSON string holds an unpaired surrogate escape, such as \ud83d without its second half, is refused whole, although invalid UTF-8 bytes in a string are merely replaced with U+FFFD. Decoding should treat such an escape the same way and accept the line with U+FFFD in its place, so that text cut in the middle of an emoji does not lose the command. Proper pairs must still decode to their character.

decodeCommand passes the line through validUtf8 and hands the result to the strict SAX parse. That repair works on raw bytes only. An escape such as \ud83d consists of six ASCII characters, so it goes through untouched. The parser of nlohmann::json then demands that a high surrogate escape be followed by a low one and refuses a low one standing alone. sax_parse returns false, and decodeCommand returns std::nullopt for the whole line. A sender that cuts UTF-16 text between the two halves of a character and escapes each unit can produce exactly this, while the same damage in raw bytes is tolerated.

I want the repair to happen on the text before the parse, next to the existing one. CommandReader is no place for it, because its string callback only runs once the lexer has accepted the string, and parse_error cannot resume the parse. Writing a separate string decoder would duplicate what the library does well. The replacement escape \ufffd is also six characters long, so repairSurrogates can overwrite the bad escape in place without shifting the rest of the string.

The scan has to respect escape boundaries. A backslash that does not start a surrogate escape is skipped together with the character after it, so an escaped backslash followed by the letters ud800 stays literal text. A high escape directly followed by a low one is skipped as a pair. If two high escapes precede a low one, the first is replaced and the other two still form a pair. Hex digits are accepted in either case. An escape with malformed digits, such as \ud8zz, is not recognised as a surrogate, so the parser still refuses it. A backslash outside a string remains a syntax error, because the replacement keeps the backslash.

Take {"cmd":"x","data":"a\ud83d"}. Today the parse fails and the result is std::nullopt. With the repair the parser sees "a\ufffd", so Cmd is x and Data is the letter a followed by the bytes EF BF BD. By contrast, {"data":"\ud83d\ude00"} gives the four bytes F0 9F 98 80 both before and after, since the pair is left alone. The repair covers the whole line, so a lone surrogate in a key or under an unknown key no longer causes a refusal either.

Tests should pin a lone high half, a lone low half, two high halves before a low one, an intact pair, the escaped backslash case, and the continued refusal of malformed hex digits. I still have to check that no existing decode case expects a refusal for a lone surrogate. The command loop in main.cpp calls decodeCommand on each line and needs no adjustment, because the signature stays as it is. The comment at the top of the source describes the decoding steps, so it should mention the additional repair.

@@ -1,6 +1,6 @@
 /*
  * Converts between JSON lines and the InCommand and OutEvent records. For decoding, validUtf8
- * repairs the bytes, then the SAX parser of nlohmann::json drives CommandReader, whose callbacks
+ * repairs the bytes and repairSurrogates the escapes, then the SAX parser of nlohmann::json drives CommandReader, whose callbacks
  * store values straight into the command and return false to stop the parse. Two pieces of state
  * steer it: the nesting depth and the field named by the latest top-level key. Encoding is written
  * by hand: encodeEvent repairs each text, fixes the key order and leaves the escaping to
@@ -68,6 +68,36 @@
     }
   }
   return out;
+}
+
+// True when a surrogate escape such as \ud83d starts at pos and its second hex digit is one of
+// seconds, which is what tells the high half of a pair from the low half.
+bool surrogateAt(std::string_view in, std::size_t pos, std::string_view seconds) {
+  static constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  const std::string_view esc = in.substr(pos, 6);
+  return esc.size() == 6 && esc[0] == '\\' && esc[1] == 'u' && (esc[2] == 'd' || esc[2] == 'D') &&
+         seconds.find(esc[3]) != std::string_view::npos && kDigits.find(esc[4]) != std::string_view::npos &&
+         kDigits.find(esc[5]) != std::string_view::npos;
+}
+
+// Turns each surrogate escape without its other half into the escape of U+FFFD, which has the
+// same length. Malformed escapes are left for the parser to refuse.
+void repairSurrogates(std::string& text) {
+  static constexpr std::string_view kHigh = "89abAB";
+  static constexpr std::string_view kLow = "cdefCDEF";
+  std::size_t i = 0;
+  while ((i = text.find('\\', i)) != std::string::npos) {
+    const bool high = surrogateAt(text, i, kHigh);
+    if (high && surrogateAt(text, i + 6, kLow)) {
+      i += 12;
+    } else if (high || surrogateAt(text, i, kLow)) {
+      text.replace(i, 6, "\\ufffd");
+      i += 6;
+    } else {
+      // Skips the escaped character too, so the second backslash of a pair starts no escape.
+      i += 2;
+    }
+  }
 }
 
 // Key matching without regard to case, with the two non-ASCII letters that
@@ -260,8 +290,10 @@
 
 std::optional<InCommand> decodeCommand(std::string_view line) {
   CommandReader reader;
-  // Repair comes before parsing because the parser rejects invalid UTF-8 inside strings.
-  const std::string text = validUtf8(line);
+  // Repair comes before parsing because the parser rejects invalid UTF-8 and unpaired surrogate
+  // escapes inside strings.
+  std::string text = validUtf8(line);
+  repairSurrogates(text);
   // Strict mode also refuses anything but white space after the value.
   if (!nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, /*strict=*/true)) {
     return std::nullopt;
